When KESTREL_SHOT_DIR is set, the settings tree tests save pictures of the window, but later states overwrite earlier ones. A page reached by a click and the same page reached by SwitchPage share one file, and so do all pages of the icon check. After a failure, the picture that explains it may be gone. Keep a separate picture for each checked state of a language. Name it after the language as the test name spells it, the way of switching and the page, and use that state name in the per-page failure messages too. A picture that cannot be written should fail the test.

KESTREL_SHOT_DIR exists so that somebody can look at what the settings window showed while the tests ran. Shown grabs the window and, when the variable holds a folder, saves the picture there. The file name is built from three parts: the folder, the language number from GetParam and the name that the caller passes. Two calls with the same name under the same language therefore write the same file, and the later call wins.

That is exactly what the switching test does. Its click loop and its SwitchPage loop walk the same pages table, and both call Shown(page.name). Each picture from the click loop is replaced by the one from the SwitchPage loop. The table avoids a clash only inside one loop, where it calls the second visit to the About page about-again.

The icon check is worse, because it calls Shown("icons") for four pages in a row. When the loop ends, one file is left, and it shows the About page. If the icon of the Language page were too faint, the saved picture would show a different page, whose icon may be perfectly fine.

Take Persian, whose parameter is 17, and the About page. Today the click loop writes settings-tree-17-about.png, and then the SwitchPage loop writes settings-tree-17-about.png again. With the new names the first file is settings-tree-Persian-click-about.png and the second is settings-tree-Persian-switch-about.png. The second visit in each loop gives click-about-again and switch-about-again, so the four visits to that page leave four files.

The failure messages have the same ambiguity. Both loops append page.name, so a message that says about does not tell which way of switching led there, and only the line number and the printed expressions separate them. The icon check appends static_cast<int>(page), which gives 3 for the About page, because it is the fourth enumerator of CDlgSetting::Page. I want the message to carry the same text as the picture's state name. A failure that prints icon-about then leads straight to the file that ends in icon-about.png.

I considered a running number in the fixture instead of descriptive names. It would make names unique within one test without any care from the caller. However, Shown is const, so the counter would have to be mutable, and a number says nothing about the state it stands for. The fixture is also created afresh for each test, so the numbers of the two tests would overlap. A prefix for the way of reaching the page is simpler and tells the reader what the picture shows.

The prefixes are click-, switch- and icon-. The icon check also goes through SwitchPage, but it gets its own prefix because the switching test already writes switch-language and the others into the same folder. The single pictures, such as opened, keep their state names, since no loop repeats them. Shown now takes a std::string, so that the prefix can be joined to the page's name and the result can go both into the file name and into the assertion message. Callers that pass a plain literal still compile, because the literal converts.

Both tests now need a page together with its name, so I replace the anonymous struct in the switching test with a small NamedPage at namespace level. The icon check then gets its own table with the same four pages in the same order as before. I prefer that to one shared table, because the switching test visits the About page twice in a deliberate order and the icon check does not. Merging them would change what one of the two tests exercises.

The language number in the file name is awkward as well, since the parameterised test names already say Persian, Arabic, Hebrew or English. The mapping sits in the lambda given to INSTANTIATE_TEST_SUITE_P, where the fixture cannot use it. I move it into LanguageName and call that from both places, so the test name and the picture name cannot drift apart. The returned texts are the same four, with English still the default, so test filters that use those names keep working. The picture files do change their names, and anyone who collects them by number has to adapt.

The result of picture.save is ignored today. If the folder cannot be created or written, the run passes and the user finds no pictures and no explanation. Since the variable is set only by someone who wants the pictures, I check the result with EXPECT_TRUE and print the path. The expectation is not fatal, so the remaining checks on the same picture still run. A failed mkpath needs no check of its own, because the save into a missing folder then fails. Without the variable this branch is not entered, so an ordinary run behaves as before.

No existing check gets weaker. The comparisons of CurrentPage, selectedItems, HighlightedRows and HighlightedEndToEnd keep their operands, and the icon check keeps its limit of 12. Shown still settles and grabs the window before it considers the folder, so the picture under test is obtained in the same way. Nothing prevents a future caller from reusing a name, so the comment above Shown states that a state needs a name of its own.

I do not think this needs a separate test, because the tests themselves are the users of the feature. To confirm it, I would run the suite once with KESTREL_SHOT_DIR pointing at an empty folder. For each language there should then be five click pictures, five switch pictures and four icon pictures beside the single ones. A second run with a folder that cannot be written should fail and print the path, and a run without the variable should write nothing.

@@ -24,6 +24,28 @@
 
 using Page = CDlgSetting::Page;
 
+// A page and what the pictures and the failure messages call it.
+struct NamedPage
+{
+    Page page;
+    std::string name;
+};
+
+// The language in the names of the tests and of their pictures.
+const char* LanguageName(int language)
+{
+    switch (language) {
+    case kPersian:
+        return "Persian";
+    case kArabic:
+        return "Arabic";
+    case kHebrew:
+        return "Hebrew";
+    default:
+        return "English";
+    }
+}
+
 class SettingsTreeTest : public OpenMainWindowTest<::testing::TestWithParam<int>>
 {
 protected:
@@ -50,17 +72,20 @@
 
     // What the window shows, as the screen shows it (the window's own backing store, not a
     // fresh paint): a stale highlight stays in it until the tree repaints the row.
-    QImage Shown(const char* name) const
+    // With KESTREL_SHOT_DIR set, the picture is also saved in that folder under the language and
+    // the name; each state needs a name of its own, or its picture replaces another one.
+    QImage Shown(const std::string& name) const
     {
         Settle();
         const QImage picture = m_setting->screen()->grabWindow(m_setting->winId()).toImage();
         const QString folder = qEnvironmentVariable("KESTREL_SHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            picture.save(QStringLiteral("%1/settings-tree-%2-%3.png")
-                             .arg(folder)
-                             .arg(GetParam())
-                             .arg(QLatin1String(name)));
+            const QString file = QStringLiteral("%1/settings-tree-%2-%3.png")
+                                     .arg(folder)
+                                     .arg(QLatin1String(LanguageName(GetParam())))
+                                     .arg(QString::fromStdString(name));
+            EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
         }
         return picture;
     }
@@ -115,34 +140,32 @@
 
 TEST_P(SettingsTreeTest, OnlyTheCurrentPagesEntryIsHighlightedAfterEverySwitch)
 {
-    const struct
-    {
-        Page page;
-        const char* name;
-    } pages[] = {{Page::SearchParam, "search"},
-                 {Page::DevInfo, "columns"},
-                 {Page::About, "about"},
-                 {Page::Language, "language"},
-                 {Page::About, "about-again"}};
+    const NamedPage pages[] = {{Page::SearchParam, "search"},
+                               {Page::DevInfo, "columns"},
+                               {Page::About, "about"},
+                               {Page::Language, "language"},
+                               {Page::About, "about-again"}};
     EXPECT_EQ(HighlightedRows(Shown("opened")), QList<QTreeWidgetItem*>{ItemOf(Page::Language)});
     // As the user switches: a click on the entry.
     for (const auto& page : pages) {
         QTreeWidgetItem* item = ItemOf(page.page);
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           m_tree->visualItemRect(item).center());
-        EXPECT_EQ(m_setting->CurrentPage(), page.page) << page.name;
-        EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{item}) << page.name;
-        const QImage shown = Shown(page.name);
-        EXPECT_EQ(HighlightedRows(shown), QList<QTreeWidgetItem*>{item}) << page.name;
-        EXPECT_TRUE(HighlightedEndToEnd(shown, item)) << page.name;
+        const std::string name = "click-" + page.name;
+        EXPECT_EQ(m_setting->CurrentPage(), page.page) << name;
+        EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{item}) << name;
+        const QImage shown = Shown(name);
+        EXPECT_EQ(HighlightedRows(shown), QList<QTreeWidgetItem*>{item}) << name;
+        EXPECT_TRUE(HighlightedEndToEnd(shown, item)) << name;
     }
     // As the window switches by itself.
     for (const auto& page : pages) {
+        const std::string name = "switch-" + page.name;
         m_setting->SwitchPage(page.page);
-        EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{ItemOf(page.page)}) << page.name;
-        const QImage shown = Shown(page.name);
-        EXPECT_EQ(HighlightedRows(shown), QList<QTreeWidgetItem*>{ItemOf(page.page)}) << page.name;
-        EXPECT_TRUE(HighlightedEndToEnd(shown, ItemOf(page.page))) << page.name;
+        EXPECT_EQ(m_tree->selectedItems(), QList<QTreeWidgetItem*>{ItemOf(page.page)}) << name;
+        const QImage shown = Shown(name);
+        EXPECT_EQ(HighlightedRows(shown), QList<QTreeWidgetItem*>{ItemOf(page.page)}) << name;
+        EXPECT_TRUE(HighlightedEndToEnd(shown, ItemOf(page.page))) << name;
     }
 }
 
@@ -182,10 +205,15 @@
         return QRect(rightToLeft ? entry.right() + 1 : entry.left() - width, entry.top() + 2, width,
                      entry.height() - 4);
     };
-    for (const Page page : {Page::Language, Page::SearchParam, Page::DevInfo, Page::About}) {
-        m_setting->SwitchPage(page);
-        const QImage shown = Shown("icons");
-        EXPECT_GE(InkOn(shown, iconStrip(ItemOf(page)), highlight), 12) << static_cast<int>(page);
+    const NamedPage pages[] = {{Page::Language, "language"},
+                               {Page::SearchParam, "search"},
+                               {Page::DevInfo, "columns"},
+                               {Page::About, "about"}};
+    for (const auto& page : pages) {
+        const std::string name = "icon-" + page.name;
+        m_setting->SwitchPage(page.page);
+        const QImage shown = Shown(name);
+        EXPECT_GE(InkOn(shown, iconStrip(ItemOf(page.page)), highlight), 12) << name;
     }
     // The root's arrow: on the tree's colour, then on the highlight when the root is selected
     // (a click on the root selects it and switches nothing).
@@ -202,16 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsTreeTest, ::testing::Values(kEnglish, kPersian, kArabic, kHebrew),
                          [](const ::testing::TestParamInfo<int>& language) {
-                             switch (language.param) {
-                             case kPersian:
-                                 return std::string("Persian");
-                             case kArabic:
-                                 return std::string("Arabic");
-                             case kHebrew:
-                                 return std::string("Hebrew");
-                             default:
-                                 return std::string("English");
-                             }
+                             return std::string(LanguageName(language.param));
                          });
 
 } // namespace
